When the RADIUS client loads its server table, it sends the "Radius Server" syslog lines while it still holds the lock on the module state. One datagram goes out per filled slot, and until the last is sent, every other thread that needs that state has to wait. This breaks the promise that the lock is held only to read or change the state. Please make sure that no syslog line is sent under the lock, whether the table is loaded directly, by a reload check or at the start of an exchange. The texts and their slot order must stay as they are.

The fault is in where `LoadTable` does its logging. For each slot it parses one word into `state.Servers[slot]` and, if the result is not 0, immediately calls `SendSyslog`. `LoadTable` must run with `stateLock` held because it writes `state`, so each of those calls also runs under the lock. `SendSyslog` is not a local operation: each message is a UDP datagram to the collector. The interface says the lock is held only to read or change the state and never across a network wait, and this path puts network calls inside it.

Three places reach `LoadTable`: `LoadRadiusServers`, `RadiusReloadIfChanged` and `BeginRequest`. The last one matters most, because any exchange can find the configuration file changed and reload the table. Another thread starting its own exchange at that moment needs the same mutex to get its identifier and settings, so it waits behind the logging. The read-only accessors of the module state probably take the same mutex and wait too. A UDP send is usually quick, but the client has no control over how long the network layer takes, and there is no need for other exchanges to depend on it.

The remedy is to split loading from announcing. `LoadTable` keeps reading the configuration and filling `state`, and a new `LogServers` takes an array of addresses and sends one line for each that is not 0. Each caller copies the table while it holds the lock, releases the lock and passes the copy on. `LogServers` must not read `state.Servers` itself: without the lock that would be a data race, and it could announce a table that another thread has just replaced. I pass the array by reference with its `kRadiusSlots` extent, so the compiler checks the size.

`BeginRequest` needs no additional copy, because it already copies the table into `settings.Servers` for the exchange. It only has to remember whether a reload took place, so the result of `ConfigFileChanged` goes into a local `loaded` that outlives the locked block. The authenticator, the identifier and the settings still come from one hold of the lock, so a request cannot mix an old secret with a new table. The logging comes at the very end of the function, so the lines are still sent before `BeginRequest` returns.

One alternative is to unlock and relock around each `SendSyslog` inside `LoadTable`. That would expose a half-filled table and could pair the new secret with old servers, so I reject it. I also leave the configuration reads under the lock. The time stamp and the table have to change together, otherwise a second thread could see the new stamp, skip its reload and use the old table. Those reads are file access, not network traffic.

Take a file that fills slots 1 and 3 and leaves 2 and 4 at 0. At present a reload makes two `SendSyslog` calls inside the loop, both with `stateLock` held, and the mutex is freed only after the second. With the split, the mutex is freed once the four values are copied, and the same two calls follow, slot 1 before slot 3. If all four slots are 0, no line is sent either before or after. If the file is unchanged, `RadiusReloadIfChanged` returns from inside the locked block and announces nothing.

There is one small visible difference under concurrency. If two threads load the table at nearly the same time, their lines can now interleave at the collector, whereas today the lock keeps each group together. Each line is complete in itself and order within one load is kept, so I accept that.

A test should bind a local collector port, load a table with a gap in it, and expect exactly the lines of the filled slots in slot order. It should do this for a direct load, for a reload check after a file change and for a password request that triggers the reload. A second reload check without a file change should send nothing. How long the lock is held is hard to test reliably, so the comments on the two functions have to state that rule.

@@ -33,8 +33,11 @@
 std::atomic<bool> abandoned{false};
 std::atomic<int> waiting{0};
 
-// Reads the table and the secret; the caller holds stateLock.
+// Reads the table and the secret; the caller holds stateLock, and calls LogServers with a
+// copy of the table once the lock is released.
 void LoadTable();
+// Logs every filled slot. Each line is a send, so never call it with stateLock held.
+void LogServers(const IPv4Value (&servers)[kRadiusSlots]);
 
 // The longest single wait, so that RadiusAbandon is noticed promptly.
 constexpr std::int32_t kWaitSliceMs = 100;
@@ -50,18 +53,24 @@
 
 // Reload test, then the header of an Access-Request (the authenticator first: password
 // hiding reads it) and the settings of this exchange, all under one short hold of the lock.
+// The servers of a reload are logged after it.
 void BeginRequest(RadiusPacket& request, ExchangeSettings& settings) {
   InitRadiusPacket(request);
-  std::lock_guard<std::mutex> lock(stateLock);
-  if (ConfigFileChanged(state.ConfigTime)) LoadTable();
-  MakeRequestAuthenticator(request.Data + 4, state.LastSeed);
-  request.Data[0] = rcAccessRequest;
-  request.Data[1] = ++state.Identifier;
-  std::memcpy(settings.Servers, state.Servers, sizeof settings.Servers);
-  settings.Port = state.Port;
-  settings.Secret = state.Secret;
-  settings.TimeoutMs = state.TimeoutMs;
-  settings.Tries = state.Tries;
+  bool loaded;
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    loaded = ConfigFileChanged(state.ConfigTime);
+    if (loaded) LoadTable();
+    MakeRequestAuthenticator(request.Data + 4, state.LastSeed);
+    request.Data[0] = rcAccessRequest;
+    request.Data[1] = ++state.Identifier;
+    std::memcpy(settings.Servers, state.Servers, sizeof settings.Servers);
+    settings.Port = state.Port;
+    settings.Secret = state.Secret;
+    settings.TimeoutMs = state.TimeoutMs;
+    settings.Tries = state.Tries;
+  }
+  if (loaded) LogServers(settings.Servers);
 }
 
 // NAS-IP-Address and Vendor-Specific, then the Length field. False when a value is too long.
@@ -149,7 +158,12 @@
     ShortString word;
     TakeWord(servers, word);
     state.Servers[slot] = TextToIPv4(word);  // a host name gives 0: no look-up is made
-    if (state.Servers[slot] != 0) SendSyslog("Radius Server " + IPv4ToText(state.Servers[slot]));
+  }
+}
+
+void LogServers(const IPv4Value (&servers)[kRadiusSlots]) {
+  for (IPv4Value server : servers) {
+    if (server != 0) SendSyslog("Radius Server " + IPv4ToText(server));
   }
 }
 
@@ -161,13 +175,24 @@
 }
 
 void LoadRadiusServers() {
-  std::lock_guard<std::mutex> lock(stateLock);
-  LoadTable();
+  IPv4Value servers[kRadiusSlots];
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    LoadTable();
+    std::memcpy(servers, state.Servers, sizeof servers);
+  }
+  LogServers(servers);
 }
 
 void RadiusReloadIfChanged() {
-  std::lock_guard<std::mutex> lock(stateLock);
-  if (ConfigFileChanged(state.ConfigTime)) LoadTable();
+  IPv4Value servers[kRadiusSlots];
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    if (!ConfigFileChanged(state.ConfigTime)) return;
+    LoadTable();
+    std::memcpy(servers, state.Servers, sizeof servers);
+  }
+  LogServers(servers);
 }
 
 IPv4Value LocalHostAddress() noexcept {
